Some of the play report tests handle a wrong report badly. If no fight was recorded, the single-fight helper and the unfinished-fight test read an element that does not exist. One bad row in the outcome table ends the test before the later rows run. A quit decided too early, a second fight after a time-out, or a destroyed report that still listens to the record store can go unnoticed. In these places a wrong report should produce an ordinary failed check that points at the mistake. Keep the existing expectations.

The weakness is in how these tests behave when PlayReport is wrong, not in what they expect when it is right. The helper Only() states that there is one fight with EXPECT_EQ and then returns report.fights().front(). EXPECT_EQ records a failure but does not stop, so a report with zero fights reaches front() on an empty vector, which is undefined behaviour. The test may crash at the moment when its message would be most useful.

Only() cannot use ASSERT_EQ, because the fatal form returns without a value and the helper returns a reference. Its comment already says so. I considered returning a pointer or throwing, but a pointer would make each use of Only() handle null, and an exception would replace a readable comparison with an error from the helper. A static empty PlayReport::Fight fits better: the reference stays valid, and the size check has already failed the test.

With zero fights, the present lines record 0 against 1 and then read memory that holds no fight. With the new lines, the same input records the same failure and returns a fight whose outcome and winner are empty strings. A check that expects "knock-out" then fails in the ordinary way. A check that expects an empty outcome passes against this placeholder, but that hides nothing, since the size failure stands. With one fight, the helper returns the same element as before.

The loop over the cases has the opposite problem. It uses ASSERT_EQ on one.fights().size(), and a fatal assertion returns from the whole test function, not just from the current iteration. If the first row produces no fight, every row after it goes unplayed, and the output says nothing about them. Since each row has a report of its own, nothing in a broken row makes the following rows meaningless. I want a non-fatal check followed by continue, so that the broken row is reported under its trace and the rest still run.

The same loop has a gap in what it proves. The comment says that leaving the scene decides the last row, and that its fight is undecided until then. The checks all run after the HomeScene frame, though, so a report that calls the fight "quit" while both fighters still stand ends with the same outcome and winner. The claim has to be tested before that frame: for the row whose outcome is "quit", fightRunning() should be true and fightsDecided() should be 0. After the scene is left, the existing expectation of 1 decided fight still applies.

I limit that earlier check to the quit row on purpose. For the rows with a fall or an endgame mark, the moment of the decision is a separate question, and the table's comment makes no claim about it. Comparing c.outcome through std::string is needed because the field is a const char*, and comparing two such pointers would compare addresses instead of text.

The time-out test looks only at element 0 of the "fights" array. It observes one more GamePlay frame for the lose screen and then HomeScene, so a report that wrongly opened a new fight on the lose screen would have two entries. The first entry could still be right in every field, and the present lines would pass. Keeping the whole array and asserting that its size is 1 turns that into a failure. ASSERT_EQ is right here, because this is a plain test body with nothing else to play afterwards.

The unfinished-fight test has a related flaw. Its json is const, and indexing a const array in nlohmann does not check the bounds, so json["fights"][0] on an empty array is undefined, just as front() is. A size assertion on json["fights"] before the two null checks is enough. I check the JSON array and not report.fights(), because the JSON is what the next lines index.

The record store test has the least obvious problem. Its vector lives in the same inner block as the report, and the write after the block is meant to show that no report listens any more. The only check that follows is that PlayerPrefs holds "{}", which is true whether or not a listener remains. A leftover listener would push a line into a destroyed vector, which might crash or might do nothing noticeable. Moving the vector out of the block lets it outlive the report, and clearing it before the last write means that any line in it comes from that write.

For the write of "{}" to "UserEmpty", the present test passes as long as the text is stored. The new test also requires printed to be empty, so one stray "committed" line fails it. This is not a complete guarantee: a leftover observer would probably still run through the destroyed report, which is undefined in itself. At least the place where its output lands is now valid and inspected, so the likely symptom becomes a failed expectation.

An empty vector alone could also mean that the store has stopped telling anyone about writes. I therefore want a second report that starts listening afterwards and hears one write of "a". It should count {"key":"UserEmpty","writes":1}, without the four writes that happened before it listened, and print the digest af63dc4c8601ec8c, which the test already expects for that text. This shows that the silence comes from the first report's end. The second report is declared after the vector, so it is destroyed first and its printer never outlives its target.

All of this stays within the tests and relies on accessors that PlayReport already declares, so no other code has to change. The expected outcomes, winners, damage figures and JSON texts remain as they are. What still has to be confirmed is that the suite passes against the current PlayReport. I expect it to, because a running fight is documented as undecided, and the destructor is presumably what ends the listening.

@@ -67,11 +67,14 @@
     std::vector<std::string> printed;
     PlayReport report{[this](const std::string& line) { printed.push_back(line); }};
 
-    // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. It
-    // reads the report anew on each call, so it shows the state after the latest Observe.
+    // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. A
+    // report without any fight therefore gets past the check, and is given an empty fight to
+    // compare with: front() of an empty list would be undefined. The helper reads the report anew
+    // on each call, so it shows the state after the latest Observe.
     const PlayReport::Fight& Only() {
+        static const PlayReport::Fight kNoFight{};
         EXPECT_EQ(report.fights().size(), 1u);
-        return report.fights().front();
+        return report.fights().empty() ? kNoFight : report.fights().front();
     }
 };
 
@@ -165,13 +168,23 @@
         fight.snapshot.npc.dead = c.npcDead;
         fight.snapshot.endgame = c.endgame;
         one.Observe("GamePlay", *fight);
-        // Leaving the scene is what decides the last row: it has no fall and no endgame, so until
-        // here its fight is still undecided.
+        // The last row has no fall and no endgame, so until here its fight is still undecided. This
+        // has to be checked before the scene is left: afterwards a quit that was decided too early
+        // looks the same as a right one.
+        if (std::string(c.outcome) == "quit") {
+            EXPECT_TRUE(one.fightRunning()) << "nothing has ended the fight yet";
+            EXPECT_EQ(one.fightsDecided(), 0);
+        }
+        // Leaving the scene is what decides that row.
         one.Observe("HomeScene", std::nullopt);
-        ASSERT_EQ(one.fights().size(), 1u);
-        EXPECT_EQ(one.fights()[0].outcome, c.outcome);
-        EXPECT_EQ(one.fights()[0].winner, c.winner);
-        EXPECT_FALSE(one.fights()[0].open);
+        // Not an ASSERT, which would return from the test and leave the later rows unplayed. A row
+        // without its one fight has nothing more to compare.
+        EXPECT_EQ(one.fights().size(), 1u);
+        if (one.fights().size() != 1) continue;
+        const PlayReport::Fight& played = one.fights().front();
+        EXPECT_EQ(played.outcome, c.outcome);
+        EXPECT_EQ(played.winner, c.winner);
+        EXPECT_FALSE(played.open);
         EXPECT_EQ(one.fightsDecided(), 1);
     }
 }
@@ -200,7 +213,11 @@
     report.Observe("GamePlay", *fight);  // the lose screen
     report.Observe("HomeScene", std::nullopt);
 
-    const auto json = report.ToJson()["fights"][0];
+    const auto fights = report.ToJson()["fights"];
+    // The lose screen still shows the same match. A second fight opened by it would go unnoticed
+    // if only the first entry were read.
+    ASSERT_EQ(fights.size(), 1u);
+    const auto& json = fights[0];
     EXPECT_EQ(json["outcome"], "time-out");
     EXPECT_EQ(json["winner"], "npc") << "the time-out is the player's loss";
     // Stops before the fighter's own closing brace, which both comparisons add after it.
@@ -352,6 +369,9 @@
     const auto json = report.ToJson();
     EXPECT_EQ(json["completed"], false);
     EXPECT_EQ(json["failure"], "default.play:9: click X: no object has this path");
+    // Indexing a const array does not check its bounds, so a missing fight has to stop the test
+    // here.
+    ASSERT_EQ(json["fights"].size(), 1u);
     EXPECT_TRUE(json["fights"][0]["outcome"].is_null());
     EXPECT_TRUE(json["fights"][0]["winner"].is_null());
     EXPECT_TRUE(json["wallet"].is_null());
@@ -448,10 +468,11 @@
     enginetest::EngineHarness harness;
     // Comes before the first write, so that the records below go to preferences held in memory.
     engine::PlayerPrefs::UseMemory();
+    // Declared outside the block below so that it outlives the report: what is printed after the
+    // report's end can then still be looked at.
+    std::vector<std::string> printed;
     {
-        // The inner block sets the report's lifetime. The vector is declared first so that it is
-        // still there for as long as the report can print into it.
-        std::vector<std::string> printed;
+        // The inner block sets the report's lifetime.
         PlayReport report{[&printed](const std::string& line) { printed.push_back(line); }};
         report.ListenToRecords();
         RecordStore::Write("QuestData", "{}");
@@ -466,10 +487,22 @@
                                                     "committed UserEmpty af63dc4c8601ec8c",
                                                     "committed QuestData 08f44b07b5901a25"));
     }
-    // The report and its vector are gone by now. A listener left behind would be called here and
-    // print into a destroyed vector.
+    // The report is gone by now, but the vector is not. Emptied first, it holds a line after this
+    // write only if a listener was left behind.
+    printed.clear();
     RecordStore::Write("UserEmpty", "{}");  // no report listens any more
     EXPECT_EQ(engine::PlayerPrefs::GetString("UserEmpty"), "{}");
+    EXPECT_THAT(printed, ::testing::IsEmpty()) << "a destroyed report still listens";
+
+    // The silence above must come from the report's end and not from a store that tells nobody any
+    // more: a later report hears the next write, and counts only what was written since it began to
+    // listen.
+    PlayReport next{[&printed](const std::string& line) { printed.push_back(line); }};
+    next.ListenToRecords();
+    RecordStore::Write("UserEmpty", "a");
+    const auto records = next.ToJson()["records"];
+    EXPECT_EQ(records.dump(), R"([{"key":"UserEmpty","writes":1}])");
+    EXPECT_THAT(printed, ::testing::ElementsAre("committed UserEmpty af63dc4c8601ec8c"));
 }
 
 }  // namespace
